The driver checks that minimising and restoring the program gives back the form's size, control places and focus, but only while the form stands at 529x312 at 96 DPI. A form that came back at its start size instead of its current one would pass. We want the same guarantee checked after the form has been resized, both larger and narrower, and while it stands at 192 DPI after a DPI change at run time. The check lines should name the situation, and those about client size and control places should give the values found, so that a failed run explains itself.

The form's behaviour around minimising is checked in two functions. CheckMinimizeAndRestore follows the user's own way, the form's SC_MINIMIZE and then the application window's SC_RESTORE. CheckMinimizeRoutes then goes through four pairs of ways to minimise and restore. Both save the control rectangles before, compare them afterwards, and want the focus back where it was.

The weakness is the size at which this happens. Both functions compare the client area after the restore with the literals 529 and 312, so they can only run while the form has exactly that size. 529x312 is also the size that CheckDpiChange expects at 96 DPI. A restore that put the form back at a fixed start size, instead of the size it had when it was minimised, would look the same as a correct one in every one of these checks.

A concrete case shows it. Suppose the form stands at 800x500, is minimised, and comes back at 529x312. The present checks never create that situation. If they did, the condition on 529 and 312 would hold for the faulty result and fail for the correct one. With the expected size as a parameter, the condition compares with 800x500, so 529x312 fails and 800x500 passes.

The second gap is the scale. CheckDpiChange sends WM_DPICHANGED with 192, 192 and 96 and looks at the client size, the corner and the layout after each message, but it does not minimise in between. CheckRunningWindow calls it after the minimise checks, so those run before the DPI ever changes. A restore that went through unscaled measures would therefore stay unnoticed.

Before choosing the expectations I want to be sure that they are promises of the program and not my wishes. The application window's class states that RestoreApplication shows the main form again at its size before, active. That promise is not limited to one size or one DPI, so the new situations ask for nothing beyond it. The form window also keeps its measured DPI until a DPI change replaces it, so hiding and showing the form should not bring the scale back to 1.

The simplest way would be to copy the loop of CheckMinimizeRoutes for each new situation. I decide against it, because the two existing functions already repeat the same sequence with small differences. Instead I put the sequence into CheckMinimizeRoundTrip, which takes a MinimizeRoute and the expected client size. CheckMinimizeAndRestore, CheckMinimizeRoutes and the new cases all use it, so a situation is only a size and a name for it.

The shared sequence keeps the stricter content of both versions. While minimised, the application window must be iconic, the form hidden, and exactly one task-bar window present. After the restore the form must be visible, neither window iconic, the client area at the given size, the controls unmoved and the focus back. CheckMinimizeAndRestore thereby gains the two task-bar counts, which CheckMinimizeRoutes already expects for the same minimise command and the same restore command.

Two timing details differ for CheckMinimizeAndRestore. Its size comparison after the restore is made at once today, while the one in CheckMinimizeRoutes waits until the size is right; the shared sequence waits. In the other direction, its wait for the focus uses the default time-out today and now gets the 10000 ms that the routes use. I take the routes' behaviour in both respects, because those waits already cover the same two commands, each in a route of its own. The required end state does not change.

The expected focus is the route's Control and not whatever probe.Focus() returns just before minimising. If the click into Edit1 failed and the focus stayed in Memo1, a comparison with the earlier focus could pass although the route never did what it says. With route.Control the final check stays as strict as it is in the present loop.

For the resized form I choose 800x500 and 300x600. The first is larger than 529x312 in both directions. The second is narrower and higher, so a mistake that only ever enlarges or only ever shrinks the form cannot hide. Each time the driver first waits until the client area has the size and checks the layout by ExpectLayoutFollows, so a failed resize is reported as such and not as a failed restore. Afterwards the form goes back to 529x312 and the controls must be at their stored bounds, because the later DPI case starts from there.

For the doubled scale I send the same message that CheckDpiChange sends. The sending moves into ChangeDpi, with the same suggested rectangle of 0, 0, 10, 10 and the same wait. The expected client size is twice 529x312, that is 1058x624, which is the pair that CheckDpiChange already expects at 192. After the four routes the DPI returns to 96, and both the client size and the stored bounds are checked again. Doing this after CheckDpiChange means that a plain DPI fault shows up first under its own name.

The order of the controls needs a look, since each route demands that its control does not have the focus before the click. The routes use Edit1, Memo1, Edit1 and Memo1, so one full pass ends with Memo1 focused and the next pass can start with Edit1. CheckMinimizeAndRestore starts and ends with Memo1 as well. Neither a resize nor a DPI message should move the focus, and if one did move it to Edit1, the check before the click would report it.

The texts matter more once the same routes run in four situations. Today a line begins with the route only, and the lines on size and control places are the same text whether the check holds or not. If the client area came back at 500x312, the line would read that its client area is 529x312 again. The new line starts with the situation, for example resized to 800x500, and ends with the size found; a control that moved is reported with its rectangles now and before. SizeText and DescribeControls do this formatting, and the existing lines that spell out the same pieces use them too, with their wording unchanged.

I leave the maximised form out of the round trips. Whether it should return maximised or at its normal size is a question of its own, and the comparison with one fixed client size would not express the answer well. What this work pins down is clear without it: for each of the four sizes and each route, the form comes back at the client size it had, with every control in its place and the focus in the control that had it. The price is a longer run, because twelve more round trips are made, each with a real click.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The form's client area as designed, in pixels at 96 DPI.
+constexpr SIZE kDesignClient{529, 312};
+
+std::string SizeText(const SIZE& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+std::string DescribeControls(const ControlRects& rects)
+{
+    return "memo " + FormProbe::Describe(rects.Memo) + " edit " + FormProbe::Describe(rects.Edit) + " button " +
+           FormProbe::Describe(rects.Button);
+}
+
+bool ClientIs(const FormProbe& probe, const SIZE& size)
+{
+    const SIZE client = probe.ClientSize();
+    return client.cx == size.cx && client.cy == size.cy;
+}
+
+// Tells the form of a new DPI, with a suggested rectangle that it must not take over.
+void ChangeDpi(HWND form, int dpi)
+{
+    RECT suggested{0, 0, 10, 10};
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested), SMTO_BLOCK,
+                        30000, &result);
+    Settle(form);
+}
+
 // The layout is a function of the client size alone; a window manager may still be adjusting the
 // size, so the check waits briefly for client size and controls to agree.
 bool LayoutFollowsClient(const FormProbe& probe, int scale, std::string& detail)
@@ -31,12 +61,9 @@
         const ControlRects actual = probe.Rects();
         const ControlRects expected = FormProbe::Expected(client.cx, client.cy, scale);
         same = FormProbe::Same(actual, expected);
-        detail = "client " + std::to_string(client.cx) + "x" + std::to_string(client.cy) + ": memo " +
-                 FormProbe::Describe(actual.Memo) + " edit " + FormProbe::Describe(actual.Edit) + " button " +
-                 FormProbe::Describe(actual.Button);
+        detail = "client " + SizeText(client) + ": " + DescribeControls(actual);
         if (!same)
-            detail += " expected memo " + FormProbe::Describe(expected.Memo) + " edit " +
-                      FormProbe::Describe(expected.Edit) + " button " + FormProbe::Describe(expected.Button);
+            detail += " expected " + DescribeControls(expected);
         return same;
     }, 10000);
     return same;
@@ -81,8 +108,7 @@
 {
     const ControlRects rects = probe.Rects();
     checks.Expect(FormProbe::Same(rects, FormProbe::Expected(529, 312, 1)),
-                  when + ": controls at their stored bounds: memo " + FormProbe::Describe(rects.Memo) + " edit " +
-                      FormProbe::Describe(rects.Edit) + " button " + FormProbe::Describe(rects.Button));
+                  when + ": controls at their stored bounds: " + DescribeControls(rects));
 }
 
 void CheckFirstShowing(Checks& checks, const FormProbe& probe)
@@ -179,7 +205,7 @@
     const std::array<SIZE, 6> table{{{200, 100}, {10, 40}, {1200, 900}, {300, 600}, {900, 45}, {529, 312}}};
     for (const SIZE& size : table) {
         ResizeClientTo(form, size.cx, size.cy);
-        ExpectLayoutFollows(checks, probe, 1, "resized to " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        ExpectLayoutFollows(checks, probe, 1, "resized to " + SizeText(size));
     }
 
     std::mt19937 random(20261215);
@@ -207,28 +233,66 @@
     ExpectLayoutFollows(checks, probe, 1, "restored");
 }
 
+// One way of minimising the program and one of bringing it back, with the control that has the
+// focus meanwhile.
+struct MinimizeRoute {
+    const char* Minimize;
+    std::function<void()> DoMinimize;
+    const char* Restore;
+    std::function<void()> DoRestore;
+    const char* ControlName;
+    HWND Control;
+};
+
+// Minimises and restores the program by the route, at whatever size and scale the form stands: the
+// program keeps its one task-bar button, and the form hides and comes back as it was, with the
+// given client size, each control in its place and the focus in the route's control.
+void CheckMinimizeRoundTrip(Checks& checks, const FormProbe& probe, HWND appWindow, DWORD processId,
+                            const MinimizeRoute& route, const SIZE& client, const std::string& when)
+{
+    const HWND form = probe.Form();
+    const std::string at = when + ", minimised by " + route.Minimize + ", restored by " + route.Restore + ": ";
+    const ControlRects before = probe.Rects();
+    const auto expectUnmoved = [&](const char* what) {
+        const ControlRects now = probe.Rects();
+        const bool same = FormProbe::Same(now, before);
+        checks.Expect(same, at + what + " moves no control: " + DescribeControls(now) +
+                                (same ? "" : ", before " + DescribeControls(before)));
+    };
+
+    route.DoMinimize();
+    checks.Expect(WaitUntil([&] { return IsIconic(appWindow) && !IsWindowVisible(form); }),
+                  at + "the application window is minimised and the form hidden");
+    Settle(form);
+    checks.ExpectEqual(static_cast<long long>(TaskBarWindows(processId).size()), 1,
+                       at + "task-bar windows while minimised");
+    expectUnmoved("minimising");
+
+    route.DoRestore();
+    const bool shown = WaitUntil([&] { return IsWindowVisible(form) && !IsIconic(form) && !IsIconic(appWindow); });
+    checks.Expect(shown, at + "the form is shown again, not minimised: visible " +
+                             std::to_string(IsWindowVisible(form)) + ", minimised " + std::to_string(IsIconic(form)) +
+                             ", application window minimised " + std::to_string(IsIconic(appWindow)));
+    const bool sized = WaitUntil([&] { return ClientIs(probe, client); });
+    checks.Expect(sized, at + "its client area is " + SizeText(client) + " again: found " +
+                             SizeText(probe.ClientSize()));
+    expectUnmoved("restoring");
+    checks.ExpectEqual(static_cast<long long>(TaskBarWindows(processId).size()), 1, at + "task-bar windows");
+    checks.Expect(WaitUntil([&] { return probe.Focus() == route.Control; }, 10000),
+                  at + route.ControlName + " has the focus again");
+}
+
 // The form minimises the whole program: it hides, the application window (the task-bar button)
 // minimises; the button's restore brings the form back as it was, focus included.
-void CheckMinimizeAndRestore(Checks& checks, const FormProbe& probe, HWND appWindow)
-{
-    const HWND form = probe.Form();
-    const ControlRects before = probe.Rects();
-    const HWND focus = probe.Focus();
-    checks.Expect(focus == probe.Memo(), "before minimising Memo1 has the focus");
-    SystemCommand(form, SC_MINIMIZE);
-    checks.Expect(WaitUntil([&] { return IsIconic(appWindow) != FALSE; }),
-                  "minimising the form minimises the application window");
-    checks.Expect(WaitUntil([&] { return !IsWindowVisible(form); }), "the minimised program's form is hidden");
-    Settle(form);
-    checks.Expect(FormProbe::Same(probe.Rects(), before), "minimising moves no control");
-
-    SystemCommand(appWindow, SC_RESTORE);
-    checks.Expect(WaitUntil([&] { return IsWindowVisible(form) && !IsIconic(appWindow); }),
-                  "the application window's restore shows the form again");
-    checks.Expect(!IsIconic(form) && probe.ClientSize().cx == 529 && probe.ClientSize().cy == 312,
-                  "the form is back at its size before, 529x312");
-    checks.Expect(FormProbe::Same(probe.Rects(), before), "restoring moves no control");
-    checks.Expect(WaitUntil([&] { return probe.Focus() == focus; }), "the control that had the focus has it again");
+void CheckMinimizeAndRestore(Checks& checks, const FormProbe& probe, HWND appWindow, DWORD processId)
+{
+    const HWND form = probe.Form();
+    checks.Expect(probe.Focus() == probe.Memo(), "before minimising Memo1 has the focus");
+    const MinimizeRoute route{"the minimise box", [&] { SystemCommand(form, SC_MINIMIZE); },
+                              "the task-bar button", [&] { SystemCommand(appWindow, SC_RESTORE); },
+                              "Memo1", probe.Memo()};
+    CheckMinimizeRoundTrip(checks, probe, appWindow, processId, route, kDesignClient,
+                           "at " + SizeText(kDesignClient));
 
     // Activating the application window hands the activation on to the form.
     SetForegroundWindow(appWindow);
@@ -361,20 +425,13 @@
 // no control moved; every way of restoring brings the form back at its size with the focus. The
 // routes focus Edit1 and Memo1 in turn, so that each click moves the focus, and a restore that
 // gave it to the first control in the tab order, or left it where it was, would be seen.
-void CheckMinimizeRoutes(Checks& checks, const FormProbe& probe, HWND appWindow, DWORD processId)
-{
-    const HWND form = probe.Form();
-    struct Route {
-        const char* Minimize;
-        std::function<void()> DoMinimize;
-        const char* Restore;
-        std::function<void()> DoRestore;
-        const char* ControlName;
-        HWND Control;
-    };
+void CheckMinimizeRoutes(Checks& checks, const FormProbe& probe, HWND appWindow, DWORD processId, const SIZE& client,
+                         const std::string& when)
+{
+    const HWND form = probe.Form();
     const auto command = [](HWND window, WPARAM which) { return [=] { SystemCommand(window, which); }; };
     const auto show = [](HWND window, int how) { return [=] { ShowWindow(window, how); }; };
-    const Route routes[] = {
+    const MinimizeRoute routes[] = {
         {"the minimise box", command(form, SC_MINIMIZE), "ShowWindow(SW_RESTORE) on the form", show(form, SW_RESTORE),
          "Edit1", probe.Edit()},
         {"ShowWindow(SW_MINIMIZE) on the form", show(form, SW_MINIMIZE), "the task-bar button",
@@ -385,31 +442,12 @@
          [=] { SendMessageW(form, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(160, 0)); }, "ShowWindow(SW_RESTORE) on the form",
          show(form, SW_RESTORE), "Memo1", probe.Memo()},
     };
-    for (const Route& route : routes) {
-        const std::string at = std::string("minimised by ") + route.Minimize + ", restored by " + route.Restore + ": ";
+    for (const MinimizeRoute& route : routes) {
+        const std::string at = when + ", to be minimised by " + route.Minimize + ": ";
         const std::string control = route.ControlName;
         checks.Expect(probe.Focus() != route.Control, at + "before the click " + control + " does not have the focus");
         checks.Expect(ClickInto(probe, route.Control), at + "a click puts the focus into " + control);
-        const ControlRects before = probe.Rects();
-        route.DoMinimize();
-        checks.Expect(WaitUntil([&] { return IsIconic(appWindow) && !IsWindowVisible(form); }),
-                      at + "the application window is minimised and the form hidden");
-        Settle(form);
-        checks.ExpectEqual(static_cast<long long>(TaskBarWindows(processId).size()), 1,
-                           at + "task-bar windows while minimised");
-        checks.Expect(FormProbe::Same(probe.Rects(), before), at + "minimising moves no control");
-        route.DoRestore();
-        const bool shown = WaitUntil([&] { return IsWindowVisible(form) && !IsIconic(form) && !IsIconic(appWindow); });
-        checks.Expect(shown, at + "the form is shown again, not minimised: visible " +
-                                 std::to_string(IsWindowVisible(form)) + ", minimised " +
-                                 std::to_string(IsIconic(form)) + ", application window minimised " +
-                                 std::to_string(IsIconic(appWindow)));
-        checks.Expect(WaitUntil([&] { return probe.ClientSize().cx == 529 && probe.ClientSize().cy == 312; }),
-                      at + "its client area is 529x312 again");
-        checks.Expect(FormProbe::Same(probe.Rects(), before), at + "restoring moves no control");
-        checks.ExpectEqual(static_cast<long long>(TaskBarWindows(processId).size()), 1, at + "task-bar windows");
-        checks.Expect(WaitUntil([&] { return probe.Focus() == route.Control; }, 10000),
-                      at + control + " has the focus again");
+        CheckMinimizeRoundTrip(checks, probe, appWindow, processId, route, client, when);
     }
 }
 
@@ -422,20 +460,47 @@
     const std::array<int, 3> dpis{192, 192, 96};
     const std::array<SIZE, 3> clients{{{1058, 624}, {1058, 624}, {529, 312}}};
     for (std::size_t i = 0; i < dpis.size(); ++i) {
-        RECT suggested{0, 0, 10, 10};
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(form, WM_DPICHANGED, MAKEWPARAM(dpis[i], dpis[i]), reinterpret_cast<LPARAM>(&suggested),
-                            SMTO_BLOCK, 30000, &result);
-        Settle(form);
-        const SIZE client = probe.ClientSize();
+        ChangeDpi(form, dpis[i]);
         RECT now{};
         GetWindowRect(form, &now);
         const std::string at = "WM_DPICHANGED " + std::to_string(dpis[i]) + ": ";
-        checks.Expect(client.cx == clients[i].cx && client.cy == clients[i].cy,
-                      at + "client " + std::to_string(client.cx) + "x" + std::to_string(client.cy));
+        checks.Expect(ClientIs(probe, clients[i]), at + "client " + SizeText(probe.ClientSize()));
         checks.Expect(now.left == before.left && now.top == before.top, at + "top-left corner stays");
         ExpectLayoutFollows(checks, probe, dpis[i] / 96, at + "layout");
     }
+}
+
+// The form comes back at the size it had when minimised, not at the one it started with: once
+// larger both ways, once narrower and higher.
+void CheckMinimizeResized(Checks& checks, const FormProbe& probe, HWND appWindow, DWORD processId)
+{
+    const HWND form = probe.Form();
+    const std::array<SIZE, 2> sizes{{{800, 500}, {300, 600}}};
+    for (const SIZE& size : sizes) {
+        const std::string when = "resized to " + SizeText(size);
+        ResizeClientTo(form, size.cx, size.cy);
+        const bool sized = WaitUntil([&] { return ClientIs(probe, size); });
+        checks.Expect(sized, when + ": client before minimising " + SizeText(probe.ClientSize()));
+        ExpectLayoutFollows(checks, probe, 1, when + ", before minimising");
+        CheckMinimizeRoutes(checks, probe, appWindow, processId, size, when);
+    }
+    ResizeClientTo(form, kDesignClient.cx, kDesignClient.cy);
+    ExpectControlsAtStoredBounds(checks, probe, "back at 529x312 after minimising at other sizes");
+}
+
+// Minimised after a DPI change, the form comes back at the doubled size and scale.
+void CheckMinimizeAtDoubleDpi(Checks& checks, const FormProbe& probe, HWND appWindow, DWORD processId)
+{
+    const HWND form = probe.Form();
+    const SIZE doubled{2 * kDesignClient.cx, 2 * kDesignClient.cy};
+    const std::string when = "changed to 192 DPI";
+    ChangeDpi(form, 192);
+    checks.Expect(ClientIs(probe, doubled), when + ": client before minimising " + SizeText(probe.ClientSize()));
+    ExpectLayoutFollows(checks, probe, 2, when + ", before minimising");
+    CheckMinimizeRoutes(checks, probe, appWindow, processId, doubled, when);
+    ChangeDpi(form, 96);
+    checks.Expect(ClientIs(probe, kDesignClient), "back at 96 DPI: client " + SizeText(probe.ClientSize()));
+    ExpectControlsAtStoredBounds(checks, probe, "back at 96 DPI after minimising at 192 DPI");
 }
 
 // The close arrives while the program waits in its loop, as a sent message.
@@ -466,11 +531,15 @@
     CheckFrames(checks, started.Form, appWindow);
     CheckFocusOrder(checks, probe);
     CheckResizing(checks, probe);
+    const DWORD processId = started.App.ProcessId();
     if (appWindow) {
-        CheckMinimizeAndRestore(checks, probe, appWindow);
-        CheckMinimizeRoutes(checks, probe, appWindow, started.App.ProcessId());
+        CheckMinimizeAndRestore(checks, probe, appWindow, processId);
+        CheckMinimizeRoutes(checks, probe, appWindow, processId, kDesignClient, "at " + SizeText(kDesignClient));
+        CheckMinimizeResized(checks, probe, appWindow, processId);
     }
     CheckDpiChange(checks, probe);
+    if (appWindow)
+        CheckMinimizeAtDoubleDpi(checks, probe, appWindow, processId);
 
     CheckSentCloseEndsProcess(checks, started);
 }
@@ -509,8 +578,7 @@
         const FormProbe probe(started.Form);
         const SIZE client = probe.ClientSize();
         checks.Expect(client.cx == 1058 && client.cy == 624,
-                      "at 192 DPI the client area is 1058x624: " + std::to_string(client.cx) + "x" +
-                          std::to_string(client.cy));
+                      "at 192 DPI the client area is 1058x624: " + SizeText(client));
         ExpectLayoutFollows(checks, probe, 2, "at 192 DPI the controls keep their logical bounds");
         ResizeClientTo(started.Form, 1400, 800);
         ExpectLayoutFollows(checks, probe, 2, "at 192 DPI after a resize");
